The level progression tests read the saved planet and the saved torch step through separate preference look-ups. Tests that expect a particular pair therefore spell out both keys, and a failure shows only the value that differs. The text of the out-of-bounds log line is also written out in full in two tests, so a change of wording has to be made twice.

Please remove this repetition. A check on both saved values should read as one expectation and report planet and step together when it fails. The log text should be stated once. The tests must still check everything they check today.

The tests keep asking the same two questions in longhand. The first is what the save holds after a step, which takes one look-up of PrefKeys::Planet1 and another of PrefKeys::torchProgress. The second is whether the component complained about a bad step, which takes a concatenation around std::to_string(saved). Neither is wrong, but the keys and the message hide what differs between the tests, namely the numbers.

The two saved values belong together. According to the header of Levelprogression, SceneShifting moves the planet on and sets the step to 0, while SaveData only raises the step. A test that checks one outcome of a step therefore usually wants both numbers. Today they are two independent EXPECT_EQ calls, and when one fails, gtest prints only that one. If the first stage wrongly saved planet 1 with step 1, the output would name the planet mismatch and leave the correct step unmentioned, although knowing it helps to tell a premature planet change from a complete wrap.

I introduce a small Save struct in the fixture with the members planet and step, and savedProgress(), which fills it from the two keys. Equality is defaulted, so both members take part and no check becomes weaker. In the example above, the new comparison would print "planet 1, step 1" against "planet 0, step 1", which shows the whole state at once.

I consider a std::pair<int, int>, which gtest can already print. However, both members are integers from a similar range, so a pair of 0 and 1 does not say which one is the planet, and swapping them by mistake would compile. Designated initialisers make each expectation self-explanatory. The price is a PrintTo friend, because gtest would otherwise print a plain struct as bytes. That friend is three lines long and stays inside the struct.

A void helper that takes the expected planet and step and runs the two EXPECT_EQ calls itself would be shorter still. I decide against it because gtest would then report the line inside the helper rather than the line in the test. By returning a value and leaving EXPECT_EQ in the test, I keep the failure location where the reader needs it. For the same reason the log helper returns a bool and the tests keep their EXPECT_TRUE.

For the log, logged() takes any line and tells the caller to build the exact message. Both callers I touch build the same message, differing only in the saved number. I turn it into loggedOutOfRange(int saved), which builds the line and then runs the existing loop over logLines. With 17 it looks for "torchProgress index 17 is out of bounds. Using default values to avoid crash.", exactly the string that the test assembles today. The comparison is still on whole lines, so a message with a different number does not satisfy it. The comment above the function has to change, since building the message is no longer the caller's task.

The check that needs most care is the one inside the stage loop. It has two conditional expressions with opposite branches: the planet is 1 at stage 3 and 0 otherwise, while the step is 0 at stage 3 and equals the stage otherwise. I replace them with one choice between two complete saves. Stage 2 gives planet 0 and step 2 under both forms, and stage 3 gives planet 1 and step 0 under both. The comment about the wrap then stands above the line that states the wrap.

The other expectations translate directly. After a single ordinary step the save is planet 0, step 1. After completing beyond the last planet it is planet 10, step 0, so the unclamped counter is still pinned down. For a step without a next entry the save is planet 0 with the step left at the bad value, for instance 8. The loop variable there is called saved, so I name the function savedProgress() to avoid having the variable hide it.

There are two details of syntax to respect. A braced initialiser with a comma inside a macro argument has to be wrapped in parentheses, or the preprocessor would split it. In the stage loop I name the expected value first, because a conditional expression between two initialisers inside EXPECT_EQ would be hard to read. Designated initialisers and a defaulted operator== both need C++20, which the engine headers already rely on through coroutines and defaulted comparisons.

No new test case is needed, because nothing about the component changes and the expected numbers are the same as before. What has to hold is that each replaced pair is still compared in full and that the log check still depends on the saved number. Both follow from the defaulted equality and from the line built with std::to_string(saved).

@@ -112,8 +112,27 @@
       if (progression->UnlockLizard[i]->activeSelf()) shown = i;
     return shown;
   }
-  // Compares whole lines, so a caller has to build the exact message, including the saved number.
-  bool logged(std::string_view line) const {
+
+  // The planet and the torch step in prefs. They are compared as one value, so a failed check
+  // shows both of them.
+  struct Save {
+    int planet, step;
+    bool operator==(const Save&) const = default;
+    // Used by gtest, which would otherwise print the struct as bytes.
+    friend void PrintTo(const Save& s, std::ostream* os) {
+      *os << "planet " << s.planet << ", step " << s.step;
+    }
+  };
+  static Save savedProgress() {
+    return {.planet = eng::Prefs::getInt(PrefKeys::Planet1),
+            .step = eng::Prefs::getInt(PrefKeys::torchProgress)};
+  }
+
+  // Tells whether the component reported `saved` as a step outside its tables. Compares whole
+  // lines, so a message with another number doesn't count.
+  bool loggedOutOfRange(int saved) const {
+    const std::string line = "torchProgress index " + std::to_string(saved) +
+                             " is out of bounds. Using default values to avoid crash.";
     for (auto& l : logLines)
       if (l == line) return true;
     return false;
@@ -159,8 +178,7 @@
     load();
     EXPECT_FLOAT_EQ(progression->progressionImg->fillAmount(), 0.0f);
     EXPECT_EQ(progression->percentText->text, "0%");
-    EXPECT_TRUE(logged("torchProgress index " + std::to_string(saved) +
-                       " is out of bounds. Using default values to avoid crash."));
+    EXPECT_TRUE(loggedOutOfRange(saved));
   }
 }
 
@@ -193,9 +211,8 @@
   EXPECT_FALSE(progression->isAnimating());
   EXPECT_FLOAT_EQ(progression->progressionImg->fillAmount(), 0.4f);
   EXPECT_EQ(progression->percentText->text, "33%");
-  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::torchProgress), 1);
   // One stage of three is done, so the planet stays and no completion is reported.
-  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::Planet1), 0);
+  EXPECT_EQ(savedProgress(), (Save{.planet = 0, .step = 1}));
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(progression->percentText->gameObject().activeSelf());
 }
@@ -212,10 +229,10 @@
     // stage's load.
     if (stage == 3) Levelprogression::OnCompleteProgression.subscribe([&] { ++completions; });
     playStep();
-    EXPECT_EQ(eng::Prefs::getInt(PrefKeys::Planet1), stage == 3 ? 1 : 0);
     // The saved step runs 0, 1, 2 and then back to 0, and the planet index moves from 0 to 1 with
     // that wrap.
-    EXPECT_EQ(eng::Prefs::getInt(PrefKeys::torchProgress), stage == 3 ? 0 : stage);
+    const Save expected = stage == 3 ? Save{.planet = 1, .step = 0} : Save{.planet = 0, .step = stage};
+    EXPECT_EQ(savedProgress(), expected);
   }
   EXPECT_EQ(completions, 1) << "a subscriber of an earlier load is not called";
   EXPECT_FALSE(progression->percentText->gameObject().activeSelf());
@@ -239,8 +256,7 @@
   load();
   playStep();
   EXPECT_EQ(progression->plantes[kPlanets - 1]->getComponent<eng::DesignedTween>()->timesPlayed(), 1);
-  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::Planet1), 10);
-  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::torchProgress), 0);
+  EXPECT_EQ(savedProgress(), (Save{.planet = 10, .step = 0}));
 }
 
 TEST_F(LevelprogressionTest, AStepWithoutANextEntryLeavesTheSaveAlone) {
@@ -257,10 +273,8 @@
     EXPECT_EQ(progression->percentText->text, "0%");
     // With no next entry nothing is saved: neither the step nor the planet moves, even after the
     // full 1.5 s.
-    EXPECT_EQ(eng::Prefs::getInt(PrefKeys::torchProgress), saved);
-    EXPECT_EQ(eng::Prefs::getInt(PrefKeys::Planet1), 0);
-    EXPECT_TRUE(logged("torchProgress index " + std::to_string(saved) +
-                       " is out of bounds. Using default values to avoid crash."));
+    EXPECT_EQ(savedProgress(), (Save{.planet = 0, .step = saved}));
+    EXPECT_TRUE(loggedOutOfRange(saved));
   }
 }
 
